The admissibility test of the decimal subtraction drill compares six of its seven windows with bare totals. Only syohi7 has its rule stated in the test and every admitted draw checked against it. A mistake in syohi1 to syohi6 that lets wrong pairs in and keeps as many right ones out would leave the total unchanged and pass. State the rule of every window independently of the program, derive each total from it, and hold each admitted draw to it. Keep today's totals and checks, and probe more boundary pairs for syohi1 to syohi6.

The test RulesAdmitTheCountedPairs treats its windows unequally. For syohi7 it walks all candidate pairs, counts the ones its own predicate accepts, and passes both the count and the predicate to checks::expectAdmissible. For syohi1 to syohi5 it passes only a number such as 2304 or 71280, and for syohi6 a number and a span of 3 to 19 for the minuend.

A total is weak evidence. If the syohi3 rule wrongly admitted some pairs that borrow once and lost equally many that borrow twice, the total would still be 55440. The bare numbers also tell a maintainer nothing about their origin, so when one of them fails it is unclear whether the program or the number is wrong.

An exact check needs two things together: every admitted draw satisfies an independent predicate, and the number of admitted draws equals the number of pairs that predicate accepts. Then the two sets are the same. The declarations behind expectAdmissible already support this through eachValues and draws, and syohi7 already uses both. I therefore extend the existing approach to the other windows.

The alternative is the exactly member, which takes the full set of admitted tuples. It would work, but it means holding tens of thousands of pairs per window, and the comment on Admissible recommends a rule plus a count for that reason. I also decide against sampling, because these draw spaces are small enough to walk.

I state each rule on whole numbers, as syohi7 does. The unit is tenths for syohi1, hundredths for syohi2 to syohi6 and thousandths for syohi7. This makes thousandthsOf too narrow, so it becomes unitsOf with the number of places as a parameter. It still returns no value when an operand has more places than the window's unit, so such a draw is refused and not rounded.

The rules follow from the totals and the edge cases together. In syohi1 both operands and the difference are above 1 and have a nonzero tenths digit. There are 36 digit pairs that need no borrow, with 36 choices of ones digits, and 36 that do, with 28 choices, because the difference must stay above 1. That gives 36 × 64 = 2304, which is today's number.

In syohi2 and syohi3 all three values have a nonzero hundredths digit, and the two windows differ in borrowing: none in the first, both columns in the second. Without borrows there are 36 hundredths pairs, 55 tenths pairs and 36 ones pairs, which is 71280. With two borrows the ones digits must differ by at least 2, so the product is 36 × 55 × 28 = 55440. The tenths test compares a % 100 with b % 100, so it includes the unit that column has already lent.

In syohi4 the difference ends at the tenths, which forces equal hundredths digits: 9 × 45 × 64 = 25920. In syohi5 the subtrahend ends at the tenths instead, and the product is the same. In syohi6 the minuend is whole and at most 19. There are 90 subtrahends per ones digit and 117 usable combinations of minuend and ones digit, hence 10530.

Take 3.25 − 1.26 on syohi3. Under the present lines this pair only contributes to the total of 55440, and nothing examines it. Under the new lines it becomes 325 and 126: the hundredths digits give 5 < 6, the tenths test gives 25 < 26, and the difference is 199, which is above 100 and does not end in 0. The pair is accepted. In contrast, 4.2 − 1.67 becomes 420 and 167, and 420 ends in 0, so if the window ever admitted it the draw would fail the test.

The upper limits matter as well. A predicate that only says "above 1" would accept 12.34 as a minuend of syohi2, and the count of the walk would not cover it. So each rule carries the bounds of its walk, and the check on a draw applies the same bounds. For syohi6 the bound of 2000 hundredths together with a whole minuend means 19 at most.

Cost stays modest. The thousandths space holds 10^8 pairs, so the walk must still skip a minuend that fails alone, and every rule names that part separately. The hundredths windows try at most about a million pairs each. The literal totals stay as well, beside the predicates, so that a slip in a predicate shows up as a wrong count before it is compared with the program.

The result slot is now compared with the exact difference on every window, where today only syohi7 has this check. Since BinarySlot names kResult for any two-operand problem, the other windows probably fill it in the same way. The existing comparison of the 71 minuends of syohi7 and the span of syohi6 both remain. I collect minuends per window, which keeps the recording step uniform, and compare those of syohi7.

The edge table should show the same rules in readable form. I add cases that the totals imply but no present case near them states: a subtrahend below 1 on syohi1, zero tenths on syohi2, equal nonzero tenths on syohi3, a difference of .9 on syohi4, one of .91 on syohi5, and a minuend of 10 against 11 with 9.99 on syohi6. If a window's rule changes later, these name any of their own pairs that moved, while the walk fails if any other pair did.

@@ -1,8 +1,9 @@
 /*
  * Tests the decimal subtraction drill program: its windows' rules, its menu and its printed
- * sheets. A brute-force walk over thousandths counts the pairs the syohi7 rule should admit. That
- * count and a per-draw predicate go to the admissibility check, next to fixed counts for the other
- * windows. Hand-picked operand pairs then probe each rule at its edges, and the menu test checks
+ * sheets. Each window's rule is stated here as a predicate on whole tenths, hundredths or
+ * thousandths, and a brute-force walk counts the pairs it accepts. That count and the predicate go
+ * to the admissibility check, so the admitted draws of every window are pinned exactly.
+ * Hand-picked operand pairs then probe each rule at its edges, and the menu test checks
  * button places, numbering and tag colours. The window runs drive each button through kRuns, and
  * their lines and pages are compared with kDifference and page.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <map>
 
 #include "drills/framework/core/decimal_values.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -35,15 +38,52 @@
 
 TEST(Decsub, MenuOpensEveryWindowOnce) { checks::expectMenuCoversWindows(program()); }
 
-// A value in thousandths, or none when it has more places.
-std::optional<long long> thousandthsOf(Num x) {
-  // Scaling by 1000 turns a value with at most three places into a whole number: 5.005 gives 5005,
-  // while 1.0005 gives 1000.5, which is not whole and so yields no value.
-  const Num units = Num(1000) * x;
+// A value as a count of units of 10^-places, or none when it has more places: with three places
+// 5.005 gives 5005, while 1.0005 gives 1000.5, which is not whole and so yields no value.
+std::optional<long long> unitsOf(Num x, int places) {
+  Num units = x;
+  for (int n = 0; n < places; ++n) units *= Num(10);
   if (!units.isWhole()) return std::nullopt;
-  // The floor of a whole value is the value itself, so this returns the exact count of
-  // thousandths.
+  // The floor of a whole value is the value itself, so this returns the exact count.
   return units.floor();
+}
+
+// Values above 1 whose last place is not 0, in tenths (syohi1) and in hundredths (syohi2 to
+// syohi6).
+bool withTenths(long long x) { return x > 10 && x % 10 != 0; }
+bool withHundredths(long long x) { return x > 100 && x % 10 != 0; }
+// A value above 1, in hundredths, that is written with one place: 150 (1.5), not 152 or 200.
+bool endsAtTenths(long long x) { return x > 100 && x % 10 == 0 && x % 100 != 0; }
+
+// Whether the written a - b, in hundredths, borrows in its hundredths column and in its tenths
+// column; the latter counts the unit that the tenths have already lent.
+bool hundredthsBorrow(long long a, long long b) { return a % 10 < b % 10; }
+bool tenthsBorrow(long long a, long long b) { return a % 100 < b % 100; }
+
+// syohi1: one place in both operands and in the difference.
+bool tenthsDifference(long long a, long long b) { return withTenths(a) && withTenths(b) && withTenths(a - b); }
+// syohi2 and syohi3: two places in all three, with no borrow or with a borrow in both columns.
+bool hundredthsDifference(long long a, long long b) {
+  return withHundredths(a) && withHundredths(b) && withHundredths(a - b);
+}
+bool differenceWithoutBorrow(long long a, long long b) {
+  return hundredthsDifference(a, b) && !hundredthsBorrow(a, b) && !tenthsBorrow(a, b);
+}
+bool differenceBorrowingTwice(long long a, long long b) {
+  return hundredthsDifference(a, b) && hundredthsBorrow(a, b) && tenthsBorrow(a, b);
+}
+// syohi4: the hundredths cancel, so the difference drops its last 0 but is not whole.
+bool differenceEndingAtTenths(long long a, long long b) {
+  return withHundredths(a) && withHundredths(b) && endsAtTenths(a - b);
+}
+// syohi5: the subtrahend has one place fewer than the minuend.
+bool differenceLessTenths(long long a, long long b) {
+  return withHundredths(a) && endsAtTenths(b) && withHundredths(a - b);
+}
+// syohi6: a whole minuend.
+bool wholeMinuend(long long a) { return a % 100 == 0; }
+bool differenceFromWhole(long long a, long long b) {
+  return wholeMinuend(a) && withHundredths(b) && withHundredths(a - b);
 }
 
 // The empty-places sheet as the description states it: a minuend w.00x (w 1 to 9, x other
@@ -61,55 +101,83 @@
   return emptyPlacesMinuend(a) && withThousandths(b) && withThousandths(a - b);
 }
 
-// Every pair (a, b) that the rules admit, by trying each draw. The thousandths sheet draws from
-// 10^8 pairs; the walk gives up a minuend as soon as it fails alone (the rules test it alone
-// too), and its pairs are exactly those of the description: as many as it counts, and each
-// admitted pair one of them. A minuend w.00x makes a difference above 1 with a subtrahend above
-// 1 only from 2.002 on: 71 minuends up to 9.009.
+// The rule of one window, on operands counted in units of 10^-places.
+struct WindowRule {
+  std::string window;
+  int places = 0;
+  long long minuendsBelow = 0, subtrahendsBelow = 0;  // the operands stay below these
+  std::function<bool(long long a)> minuend;           // the part of `pair` that reads a alone
+  std::function<bool(long long a, long long b)> pair;  // the whole rule, but for the two bounds
+  size_t pairs = 0;                                   // how many pairs it accepts
+  std::vector<checks::ValueSpan> spans = {};
+};
+
+// clang-format off
+const std::vector<WindowRule> kWindowRules = {
+    {.window = "syohi1", .places = 1, .minuendsBelow = 100, .subtrahendsBelow = 100,
+     .minuend = withTenths, .pair = tenthsDifference, .pairs = 2304},
+    {.window = "syohi2", .places = 2, .minuendsBelow = 1000, .subtrahendsBelow = 1000,
+     .minuend = withHundredths, .pair = differenceWithoutBorrow, .pairs = 71280},
+    {.window = "syohi3", .places = 2, .minuendsBelow = 1000, .subtrahendsBelow = 1000,
+     .minuend = withHundredths, .pair = differenceBorrowingTwice, .pairs = 55440},
+    {.window = "syohi4", .places = 2, .minuendsBelow = 1000, .subtrahendsBelow = 1000,
+     .minuend = withHundredths, .pair = differenceEndingAtTenths, .pairs = 25920},
+    {.window = "syohi5", .places = 2, .minuendsBelow = 1000, .subtrahendsBelow = 1000,
+     .minuend = withHundredths, .pair = differenceLessTenths, .pairs = 25920},
+    {.window = "syohi6", .places = 2, .minuendsBelow = 2000, .subtrahendsBelow = 1000,
+     .minuend = wholeMinuend, .pair = differenceFromWhole, .pairs = 10530,
+     .spans = {{.slot = kA, .least = 3, .greatest = 19}}},
+    {.window = "syohi7", .places = 3, .minuendsBelow = 10000, .subtrahendsBelow = 10000,
+     .minuend = emptyPlacesMinuend, .pair = emptyPlacesDifference, .pairs = 201888},
+};
+// clang-format on
+
+// The pairs that a rule accepts, by trying each one. The thousandths sheet has 10^8 of them, so
+// the walk gives up a minuend as soon as it fails alone.
+size_t countPairs(const WindowRule& rule) {
+  size_t pairs = 0;
+  for (long long a = 0; a < rule.minuendsBelow; ++a) {
+    if (!rule.minuend(a)) continue;
+    // Each bool adds 1 for an accepted pair and 0 otherwise.
+    for (long long b = 0; b < rule.subtrahendsBelow; ++b) pairs += rule.pair(a, b);
+  }
+  return pairs;
+}
+
+// Whether a draw is one of the pairs that countPairs counts and carries their exact difference. An
+// operand with more places than the rule's unit gives no value and is refused.
+bool keepsRule(const WindowRule& rule, const Values& v) {
+  const auto a = unitsOf(v[kA], rule.places), b = unitsOf(v[kB], rule.places);
+  return a && b && *a < rule.minuendsBelow && *b < rule.subtrahendsBelow && rule.pair(*a, *b) &&
+         v[kResult] == v[kA] - v[kB];
+}
+
+// The admitted draws of each window are exactly the pairs of its rule: as many as the walk
+// counts, and each admitted draw one of them. On syohi7 a minuend w.00x makes a difference above
+// 1 with a subtrahend above 1 only from 2.002 on: 71 minuends up to 9.009.
 TEST(Decsub, RulesAdmitTheCountedPairs) {
-  size_t emptyPlacesPairs = 0;
-  // A minuend that fails alone skips all 10000 subtrahends, so only the 81 values w.00x (w and x
-  // from 1 to 9) reach the inner loop, and 71 of them yield pairs.
-  for (long long a = 0; a < 10000; ++a) {
-    if (!emptyPlacesMinuend(a)) continue;
-    // Each bool adds 1 for an admitted pair and 0 otherwise.
-    for (long long b = 0; b < 10000; ++b) emptyPlacesPairs += emptyPlacesDifference(a, b);
+  // The minuends of each window's draws; those of syohi7 are compared with the 71 expected ones
+  // below.
+  std::map<std::string, std::set<Num>> minuends;
+  std::vector<checks::Admissible> windows;
+  for (const WindowRule& rule : kWindowRules) {
+    const size_t pairs = countPairs(rule);
+    // Pinning the count as a literal means a change to the helper predicates shows here, and not
+    // only as a mismatch with the program.
+    EXPECT_EQ(pairs, rule.pairs) << "the pairs of " << rule.window;
+    windows.push_back(checks::Admissible{.window = rule.window,
+                                         .problems = pairs,
+                                         .draws = pairs,
+                                         .spans = rule.spans,
+                                         .eachValues = [&rule, &seen = minuends[rule.window]](const Values& v) {
+                                           // Recorded before any check, so a minuend from a refused
+                                           // draw still shows up in the set comparison.
+                                           seen.insert(v[kA]);
+                                           return keepsRule(rule, v);
+                                         }});
   }
-  // Pinning the count as a literal means a change to the helper predicates shows here, and not
-  // only as a mismatch with the program.
-  EXPECT_EQ(emptyPlacesPairs, 201888u) << "the description's count";
-  // Filled by the syohi7 predicate with every minuend it is shown, then compared with the 71
-  // expected ones below.
-  std::set<Num> minuends;
-  // Each entry names a window and how many problems its rules admit. syohi7 also gives its draw
-  // count and a predicate run on each drawn value set, and syohi6 gives a span of 3 to 19 for slot
-  // kA. The last argument names the slots kA and kB.
-  checks::expectAdmissible(
-      program(),
-      {
-          {.window = "syohi1", .problems = 2304},
-          {.window = "syohi2", .problems = 71280},
-          {.window = "syohi3", .problems = 55440},
-          {.window = "syohi4", .problems = 25920},
-          {.window = "syohi5", .problems = 25920},
-          {.window = "syohi6", .problems = 10530, .spans = {{.slot = kA, .least = 3, .greatest = 19}}},
-          {.window = "syohi7",
-           .problems = emptyPlacesPairs,
-           .draws = emptyPlacesPairs,
-           .eachValues =
-               [&minuends](const Values& v) {
-                 // Recorded before any check, so a minuend from a refused draw still shows up in
-                 // the set comparison.
-                 minuends.insert(v[kA]);
-                 // An operand with more than three places gives no value, and the short-circuit on
-                 // a && b refuses the draw before either one is dereferenced.
-                 const auto a = thousandthsOf(v[kA]), b = thousandthsOf(v[kB]);
-                 // The result slot must hold the exact difference, so 5.005 and 3.236 must carry
-                 // 1.769.
-                 return a && b && emptyPlacesDifference(*a, *b) && v[kResult] == v[kA] - v[kB];
-               }},
-      },
-      {kA, kB});
+  // The last argument names the slots that every window's repeat test compares.
+  checks::expectAdmissible(program(), windows, {kA, kB});
   std::set<Num> expected;
   for (long long w = 2; w <= 9; ++w) {
     // For w = 2, x starts at 2, because 2.001 less any subtrahend above 1.000 leaves at most
@@ -119,7 +187,7 @@
   }
   // Stops the test if the hand count is off, so the set comparison below cannot mislead.
   ASSERT_EQ(expected.size(), 71u);
-  EXPECT_EQ(minuends, expected) << "the minuends of syohi7";
+  EXPECT_EQ(minuends["syohi7"], expected) << "the minuends of syohi7";
 }
 
 TEST(Decsub, RulesAtTheirEdges) {
@@ -133,24 +201,34 @@
                                           {"syohi1", {dec(35, 1), dec(25, 1)}, Refused},  // 1
                                           {"syohi1", {dec(35, 1), dec(24, 1)}, Admitted},
                                           {"syohi1", {Num(3), dec(18, 1)}, Refused},
+                                          {"syohi1", {dec(21, 1), dec(9, 1)}, Refused},
+                                          {"syohi1", {dec(22, 1), dec(11, 1)}, Admitted},
                                           {"syohi2", {dec(346, 2), dec(214, 2)}, Admitted},
                                           {"syohi2", {dec(346, 2), dec(217, 2)}, Refused},
                                           {"syohi2", {dec(326, 2), dec(284, 2)}, Refused},
                                           {"syohi2", {dec(346, 2), dec(216, 2)}, Refused},   // 1.3
                                           {"syohi2", {dec(346, 2), dec(245, 2)}, Admitted},  // 1.01
+                                          {"syohi2", {dec(205, 2), dec(104, 2)}, Admitted},  // 1.01
+                                          {"syohi2", {dec(346, 2), dec(24, 1)}, Refused},
                                           {"syohi3", {dec(301, 2), dec(102, 2)}, Admitted},
                                           {"syohi3", {dec(225, 2), dec(167, 2)}, Refused},  // .58
                                           {"syohi3", {dec(425, 2), dec(167, 2)}, Admitted},
                                           {"syohi3", {dec(425, 2), dec(117, 2)}, Refused},  // borrows once
                                           {"syohi3", {dec(425, 2), dec(175, 2)}, Refused},  // 2.5
+                                          {"syohi3", {dec(42, 1), dec(167, 2)}, Refused},
+                                          {"syohi3", {dec(325, 2), dec(126, 2)}, Admitted},  // 1.99
                                           {"syohi4", {dec(332, 2), dec(182, 2)}, Admitted},
                                           {"syohi4", {dec(333, 2), dec(182, 2)}, Refused},
                                           {"syohi4", {dec(432, 2), dec(232, 2)}, Refused},  // 2 is whole
                                           {"syohi4", {dec(33, 1), dec(18, 1)}, Refused},
+                                          {"syohi4", {dec(392, 2), dec(102, 2)}, Admitted},
+                                          {"syohi4", {dec(282, 2), dec(192, 2)}, Refused},  // .9
                                           {"syohi5", {dec(671, 2), dec(39, 1)}, Admitted},
                                           {"syohi5", {dec(67, 1), dec(39, 1)}, Refused},
                                           {"syohi5", {dec(671, 2), Num(3)}, Refused},
                                           {"syohi5", {dec(291, 2), dec(19, 1)}, Admitted},  // 1.01
+                                          {"syohi5", {dec(281, 2), dec(19, 1)}, Refused},   // .91
+                                          {"syohi5", {dec(671, 2), dec(395, 2)}, Refused},
                                           {"syohi6", {Num(6), dec(123, 2)}, Admitted},
                                           {"syohi6", {Num(6), dec(105, 2)}, Admitted},
                                           {"syohi6", {Num(20), dec(123, 2)}, Refused},
@@ -158,6 +236,8 @@
                                           {"syohi6", {Num(2), dec(101, 2)}, Refused},
                                           {"syohi6", {Num(3), dec(199, 2)}, Admitted},  // 1.01
                                           {"syohi6", {Num(6), dec(12, 1)}, Refused},
+                                          {"syohi6", {Num(10), dec(999, 2)}, Refused},   // .01
+                                          {"syohi6", {Num(11), dec(999, 2)}, Admitted},  // 1.01
                                           {"syohi7", {dec(5005, 3), dec(3236, 3)}, Admitted},
                                           {"syohi7", {dec(2002, 3), dec(1001, 3)}, Admitted},
                                           {"syohi7", {dec(5105, 3), dec(3236, 3)}, Refused},
